Two of the render state tests can pass without proving what they claim. `WholeTableIsSetInOrder` reads the states back only after the list has finished, so it would also pass if the states went to the device in another order. The "no device" check runs while the test switch still refuses the same state, so its `E_FAIL` could be that refusal. The tests should fail when the table is sent out of order, when a refused state changes anyway, or when a call with no published device still reaches the old one. Existing checks must stay.

The problem here is in what the tests can detect. `WholeTableIsSetInOrder` has a name that promises two things: every row is set, and the rows are set in order. Its loop reads each state from the device after `OC_SetRenderStateList` has returned and compares the value with `kExpectedRows`. That covers the first promise only. The device holds final values and nothing about the sequence in which they arrived.

A small example shows the gap. Suppose the list function sent the second row before the first and then carried on normally. Under the present lines, every state still ends with its documented value, the function still returns `S_OK`, and the test passes. Only code that overwrote one row with another could make the order visible in the final values, and the comment in the test says no state number occurs twice. So the order goes unchecked precisely because the table is well formed.

The second weakness is in `SingleStateReportsRefusalAsFail`. It arms `d3d.renderstate=7`, expects `E_FAIL` from setting `D3DRENDERSTATE_ZENABLE` to 1, then clears `g_D3DDevice` and expects `E_FAIL` from the same call. `D3DRENDERSTATE_ZENABLE` is state 7, so the switch still refuses exactly this state during the second check. Two causes for the same result are present at once, and the check cannot tell which one produced it.

Take an `OC_SetRenderState` that had kept a device pointer of its own. With the global null, it would still call the old device, the armed switch would refuse state 7, and the function would return `E_FAIL`. The "no device" check would pass although the global was ignored. With the switch off, the same faulty function would return `S_OK` and the check would fail as it should. The refusal check before it has a related gap, because it looks at the return code and never at whether the device kept its old value.

For the order I need an observation point in the middle of the list, and the refusal switch already provides one. `FirstRefusalStopsTheList` arms state 4 and checks that the first nine rows have their table values while the tenth and later rows still hold `kSentinel`. One such stop proves only which rows come before the tenth, not how those nine are arranged among themselves. Repeating it with a stop at every row settles the whole sequence, because the set of rows written before each stop must be exactly the rows above it.

With the swapped example from above, the first stop already catches the fault. The switch refuses the state in the first row, but the second row has been written by then, so it no longer holds the marker and the test reports that row 2 was set. With the correct order, that stop finds every row still marked, the next stop finds one row set, and so on to the last row.

An alternative would be a recording device that implements `IDirect3DDevice3` and logs each `SetRenderState` call. That interface has many pure virtual methods, so the test would carry a large stub for one question. It would also replace the framework's device, which `SetUp` deliberately publishes in `g_D3DDevice`. The named test switch answers the same question with the real path from the function to the device, so I prefer it.

Repeated stops need fresh markers, since each run leaves new values behind. The marking loop therefore has to be usable outside `SetUp`, and I move it into the fixture as `MarkAllStates`. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed marking would be reported but the test would continue with markers it cannot trust.

The switch also has to be off before the markers go back. `MarkAllStates` uses `SetRenderState` itself, so an armed refusal would reject the marker for that one state and the next round would abort. I call `DisarmAll` directly after the list returns, before the states are read. The step name is built from `kExpectedRows`, so the stop follows the documented row and not whatever the table happens to contain at that position.

The comparison on both sides of a stop becomes a second helper, `ExpectStoppedAt`, which takes a zero-based row index. `FirstRefusalStopsTheList` passes 9 and keeps the same two ranges: indices below 9 against the table values, and index 9 onwards against the marker. Messages still count rows from 1. In the order test, one misplaced row could make many later stops fail as well, so I return after the first stop with a failure and name that stop in a `SCOPED_TRACE`.

In the single-state test, I read `D3DRENDERSTATE_ZENABLE` again after the refusal and expect 0, with the local variable set to 1 beforehand so that the result must come from the device. Then I disarm the switch and clear the global. After the "no device" check I publish `framework_.device3D` again, as `SetUp` does, and confirm that the state is still 0. Finally the same call with value 1 must return `S_OK` and read back as 1. That last step shows that the missing device was the only thing standing in the way.

These expectations rest on behaviour the tests already rely on: a refused state gives `E_FAIL` and keeps its old value, and a null `g_D3DDevice` gives `E_FAIL`. The switch is documented as refusing state N, so I take it that arming state 1 does not also refuse state 11; a looser match would show up as a stop at the wrong row. I leave `OC_SetRenderStateList` without a device alone, because its result in that case still has to be checked and is a separate question.

@@ -8,6 +8,7 @@
 #include "oc/shell/OcRenderStates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LIBWIN/D3DFrame/d3dframe.h"
 #include "LIBWIN/D3DFrame/d3dglobals.h"
@@ -51,12 +52,7 @@
         GUID hal = IID_IDirect3DHALDevice;
         ASSERT_EQ(framework_.Initialize(window_, nullptr, &hal, &mode, 0x07), S_OK);
         g_D3DDevice = framework_.device3D;
-        // Every state of the table starts with a value the table never sets.
-        for (size_t i = 0; i < kRows; ++i) {
-            ASSERT_EQ(g_D3DDevice->SetRenderState(
-                          static_cast<D3DRENDERSTATETYPE>(g_DefaultRenderStates[i].state), kSentinel),
-                      D3D_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(MarkAllStates());
     }
     // The global pointer is cleared before the framework destroys the device, so it does not point
     // at a released object. The window goes last because the framework was set up on it.
@@ -77,6 +73,27 @@
         return value;
     }
 
+    // Gives every state of the table a value the table never sets. No refusal may be armed here,
+    // because the markers go through SetRenderState too.
+    void MarkAllStates() {
+        for (size_t i = 0; i < kRows; ++i) {
+            ASSERT_EQ(g_D3DDevice->SetRenderState(
+                          static_cast<D3DRENDERSTATETYPE>(g_DefaultRenderStates[i].state), kSentinel),
+                      D3D_OK);
+        }
+    }
+
+    // Expects a list that was refused at the row with index stop: the rows before it have their
+    // table values, and that row and all later ones still hold the marker.
+    void ExpectStoppedAt(size_t stop) const {
+        for (size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(State(i), g_DefaultRenderStates[i].value) << "row " << i + 1;
+        }
+        for (size_t i = stop; i < kRows; ++i) {
+            EXPECT_EQ(State(i), kSentinel) << "row " << i + 1 << " was set";
+        }
+    }
+
     HWND window_ = nullptr;
     D3DFramework framework_;
 };
@@ -95,6 +112,8 @@
     }
 }
 
+// The first part checks the values after a complete run, which are the same in any order. The
+// second part checks the order by stopping the list at each row in turn.
 TEST_F(RenderStateTest, WholeTableIsSetInOrder) {
     ASSERT_EQ(OC_SetRenderStateList(g_DefaultRenderStates), S_OK);
     // No state number occurs twice in the table, so no row overwrites another and each can be
@@ -106,6 +125,18 @@
             D3D_OK);
         EXPECT_EQ(value, kExpectedRows[i].value) << "row " << i + 1;
     }
+    // If exactly the rows above each stop have been set, the rows can only have been sent in order.
+    for (size_t stop = 0; stop < kRows; ++stop) {
+        SCOPED_TRACE("list refused at row " + std::to_string(stop + 1));
+        ASSERT_NO_FATAL_FAILURE(MarkAllStates());
+        platform::testing::Arm("d3d.renderstate=" + std::to_string(kExpectedRows[stop].state));
+        EXPECT_EQ(OC_SetRenderStateList(g_DefaultRenderStates), E_FAIL);
+        // Off again before the next round, or the marker for this state would be refused.
+        platform::testing::DisarmAll();
+        ExpectStoppedAt(stop);
+        // One misplaced row can upset many later stops, so the first bad one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 // The list stops at the first refused state without undoing the earlier ones: rows 1 to 9 keep
@@ -116,8 +147,7 @@
     ASSERT_EQ(g_DefaultRenderStates[9].state, static_cast<DWORD>(D3DRENDERSTATE_TEXTUREPERSPECTIVE));
     platform::testing::Arm("d3d.renderstate=4");
     EXPECT_EQ(OC_SetRenderStateList(g_DefaultRenderStates), E_FAIL);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(State(i), g_DefaultRenderStates[i].value) << "row " << i + 1;
-    for (size_t i = 9; i < kRows; ++i) EXPECT_EQ(State(i), kSentinel) << "row " << i + 1 << " was set";
+    ExpectStoppedAt(9);
 }
 
 TEST_F(RenderStateTest, SingleStateReportsRefusalAsFail) {
@@ -128,10 +158,24 @@
     EXPECT_EQ(value, 0u);
     platform::testing::Arm("d3d.renderstate=7");
     EXPECT_EQ(OC_SetRenderState(D3DRENDERSTATE_ZENABLE, 1), E_FAIL);
+    value = 1;
+    ASSERT_EQ(g_D3DDevice->GetRenderState(D3DRENDERSTATE_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 0u) << "the refused value was set";
+    // The switch goes off first. Otherwise the next E_FAIL could be the same refusal again.
+    platform::testing::DisarmAll();
     // The framework still holds the device and releases it in TearDown, so clearing the global
     // loses nothing.
     g_D3DDevice = nullptr;
     EXPECT_EQ(OC_SetRenderState(D3DRENDERSTATE_ZENABLE, 1), E_FAIL) << "no device";
+    // With the device published again, the state is unchanged and the same call succeeds, so only
+    // the missing device made it fail.
+    g_D3DDevice = framework_.device3D;
+    value = 1;
+    ASSERT_EQ(g_D3DDevice->GetRenderState(D3DRENDERSTATE_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 0u) << "set without a published device";
+    EXPECT_EQ(OC_SetRenderState(D3DRENDERSTATE_ZENABLE, 1), S_OK);
+    ASSERT_EQ(g_D3DDevice->GetRenderState(D3DRENDERSTATE_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 1u);
 }
 
 }  // namespace
